Listing the commits of a range gives an empty list when git's log for that range is larger than the default output cap, even if the caller wants just a few of the oldest entries. A very long range then looks like one without commits. Such a range should yield its oldest commits, up to the requested maximum and as far as the capped output reaches, with no shortened entry among them.

commit_list prints the whole range with --reverse and applies max to the printed lines, because git would apply -n before reversing and so keep the newest commits. The cost is that git writes far more than the function uses. run_quiet does not change what happens to an output over the cap, and the default of a captured run is to fail once standard output passes kDefaultStdoutCap, which is 8,388,608 bytes. That failure becomes an empty optional, commit_list returns {}, and the caller takes it for an empty range. The sandbox strategies call it for onto..HEAD with a limit, so a long range there probably shows no commits to replay.

Take 100,000 commits with 40-digit ids and 60-byte subjects. Each line is 102 bytes, counting the unit separator and the line feed, so the log is 10,200,000 bytes. With max 200, the present code returns nothing. If the run keeps the beginning of the output instead, 82,241 whole lines survive, followed by 26 bytes of the next one, and the caller gets the 200 oldest commits it asked for. A range of three commits with short subjects stays under the cap and gives the same three entries either way.

RunOptions already offers OverCap::keep_beginning, which suits a reader of the first lines. Raising stdout_cap would only move the limit and hold more memory for text that is thrown away. Passing -n would select the wrong end of the range. Changing run_quiet itself would be worse, because a caller that needs the complete output must not receive a shortened one as if it were whole. I therefore want a separate helper next to run_quiet, used by commit_list alone. It sets ExitPolicy::allow_failure, so a nonzero exit still comes back as an engaged result, as the comment in run_quiet describes.

The cut can fall inside a line. A tail that already contains the separator would pass for an entry with a shortened subject, so the helper drops everything after the last line feed when stdout_cut() is true. If no line feed was kept, rfind gives npos, npos + 1 wraps to 0, and the text becomes empty. An uncut output is left alone. One limit remains: if max is larger than the number of whole lines within the cap, the list is shorter than max, but it still starts at the oldest commit. Git also still runs to its end, so the time-out applies as before.

A test can reach the cap with few commits by using huge subjects. Three commits with subjects of 3,145,728 bytes print 9,437,310 bytes. With max 1, the result should be the oldest commit with its full subject, where the present code gives an empty list. With max 3, it should be the two oldest commits, both complete, and no third entry. A small range should be checked beside them to pin the order and the effect of max.

@@ -49,6 +49,23 @@
   // care must test success() as well.
   auto out = git.run_allow_failure(args);
   if (!out) return std::nullopt;
+  return std::move(*out);
+}
+
+// Like run_quiet, but for callers that read only the first lines of an output that may be very
+// long. An output over the default cap does not fail the run: its beginning is kept, up to the end
+// of the last line that fits whole. Not for callers that need the complete output.
+std::optional<GitOutput> run_quiet_beginning(const GitCli& git, const std::vector<std::string>& args) {
+  git_native_adapter::RunOptions options;
+  options.exit_policy = git_native_adapter::ExitPolicy::allow_failure;
+  options.over_cap = git_native_adapter::OverCap::keep_beginning;
+  auto out = git.run_with_options(args, options);
+  if (!out) return std::nullopt;
+  if (out->stdout_cut()) {
+    // The cut may fall inside a line, which would then pass for a shorter one. Where not even one
+    // line is whole, rfind gives npos, and npos + 1 is 0.
+    out->stdout.resize(out->stdout.rfind('\n') + 1);
+  }
   return std::move(*out);
 }
 
@@ -169,8 +186,10 @@
 std::vector<CommitEntry> commit_list(const GitCli& git, const std::string& base, const std::string& tip,
                                      std::size_t max) {
   // Oldest first. Git applies a -n limit before --reverse, which would keep the newest commits, so
-  // max is applied to the printed lines instead and keeps the oldest ones.
-  auto out = run_quiet(git, {"log", "--format=%H%x1f%s", "--reverse", base + ".." + tip});
+  // max is applied to the printed lines instead and keeps the oldest ones. Git therefore prints the
+  // whole range, which can exceed the output cap. The oldest commits come first, so the beginning
+  // of the output is enough; only a max beyond the lines that fit gives a shorter list.
+  auto out = run_quiet_beginning(git, {"log", "--format=%H%x1f%s", "--reverse", base + ".." + tip});
   if (!out) return {};
   return commit_lines(out->text(), max);
 }
